A settings key in a project file that differs from a real key only in case, hyphens, underscores or spaces, such as `Code Page`, is refused with just the full list of keys. The error should also suggest the key that was probably meant, so the line is quick to correct.

`FindKey` compares `key.name == name` exactly, so a settings line reading `Code Page = 1251` or `code_page = 1251` finds no setting. The reader then throws a `ProjectError` that quotes the key and lists every name in `kSettingKeys`. The list is correct, but the person has to search it for a name that looks almost like the one they typed. A project is a text file that people can edit by hand, and a slip in case or in the separator between two words is an easy one to make.

I want the message to name the probable key, and the line to stay refused. Making `FindKey` itself lenient is the obvious alternative, but it would widen what counts as a valid project file, and a copy of the program without that leniency would still refuse the same file. A general edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated key. Comparing the names in lower case, without `-`, `_` and spaces, is simple and gives a suggestion only when the letters really agree.

With `Code Page`, the message today is "unknown key 'Code Page' (the keys are ...)". With the change, the same text is followed by ": did you mean 'code-page'?". With `colour`, no key has the same letters, so the message stays exactly as it is. Putting the hint after the closing parenthesis also keeps the existing wording intact for anything that looks for it as a substring. An empty key, from a line such as `= 5`, reduces to an empty string and matches no named key, so it gets no hint. If two keys ever reduced to the same letters, the first in the table would be suggested.

`AsciiLower` comes from the core text helpers and leaves bytes outside ASCII letters alone, so a key with other UTF-8 characters is compared safely. A test should pin down the hint for `Code Page`, `code_page` and `codepage`, check that each is still refused on its own line number, and check that `colour` gets no suggestion.

@@ -118,6 +118,23 @@
     return nullptr;
 }
 
+// The key that a name FindKey does not know was probably meant for: the one with the same letters,
+// whatever their case and whatever divides the words ("Code Page", "code_page" and "codepage" all
+// mean "code-page"). It is for the message only; the name is refused all the same.
+const SettingKey* MeantKey(std::string_view name)
+{
+    const auto letters = [](std::string_view text) {
+        std::string out;
+        for (const char c : text)
+            if (c != '-' && c != '_' && c != ' ') out += AsciiLower(c);
+        return out;
+    };
+    const std::string wanted = letters(name);
+    for (const SettingKey& key : kSettingKeys)
+        if (letters(key.name) == wanted) return &key;
+    return nullptr;
+}
+
 // ---- pictures ----
 
 bool IsPixelRow(std::string_view text)
@@ -342,7 +359,9 @@
             if (!setting) {
                 std::string known;
                 for (const SettingKey& k : kSettingKeys) known += (known.empty() ? "" : ", ") + std::string(k.name);
-                throw ProjectError(lineNo, "unknown key " + Quoted(key, 40) + " (the keys are " + known + ")");
+                const SettingKey* meant = MeantKey(key);
+                const std::string hint = meant ? ": did you mean '" + std::string(meant->name) + "'?" : "";
+                throw ProjectError(lineNo, "unknown key " + Quoted(key, 40) + " (the keys are " + known + ")" + hint);
             }
             int& seen = keyLines[setting - kSettingKeys];
             if (seen != 0 && !setting->repeatable) throw ProjectError(lineNo, std::string(setting->name) + " is given twice (first on line " + std::to_string(seen) + ")");
